compute_display_geometry refuses an area height of 0 but accepts an area width of 0 and a negative width or height. It also accepts a finite sample aspect ratio so extreme that the displayed source overflows, or the fitted rectangle shrinks to zero. In those cases it reports success with a zero, negative, infinite or NaN destination size, which can reach the caller as a harmless-looking one-pixel rectangle. Such input should be refused with the existing "display geometry input is invalid" error, so that a caller can tell a bad layout from a drawable one. Ordinary input must keep its present results.

The input check in compute_display_geometry is uneven. It tests sw, sh, sar and scale properly, but for the area it only tests ah_in == 0. That stops a division by zero in aw / ah and nothing more. An aw_in of 0 passes, and so does a negative value on either side, although none of these describes an area that a frame can land in.

The bad value then goes unnoticed because of the last step. pixel_width and pixel_height are computed as std::max(1.0, std::round(...)), which is sensible for a very thin but real rectangle. The same minimum also turns a zero or negative side into 1, and a NaN side too, because std::max keeps its first argument when the comparison with NaN is false. The function therefore returns a value where it should return an error.

Take a 1600x800 source in a 0x800 area with square pixels, scale 1 and mode "fit". The factor s is the smaller of 0 / 1600 and 800 / 800, so it is 0. dest_width and dest_height both become 0, and the result is a successful 1x1 pixel rectangle. With a 400x300 source in a -800x600 area, s is -2, the logical size is -800x-600, and the pixel size is again 1x1. With the area check covering both sides, both calls return the "display geometry input is invalid" error before any geometry is computed.

The aspect ratio has a related hole. sar is checked for being finite and positive, but the value that matters is static_cast<double>(sw) * sar, and that product can overflow. For 1920x1080 with a sar of 1e306, dw is infinite. In "fit" mode s is then 0, and dest_width is infinity times 0, which is NaN. In "original" mode s is 1, so dest_width is simply infinite. I want the check on dw and dh after the quarter-turn swap, so that one test covers both orientations and comes before the "fill" branch as well. That branch takes its destination size from the area, so a check on the destination alone would miss an infinite source there.

The opposite extreme needs one more check. With the smallest positive double as sar, about 4.9e-324, and a 1x1080 source in an 800x540 area, dw is positive and finite, and s is 0.5. Their product rounds to 0, so dest_width is 0 although every input passed. Checking the rectangle immediately after dw * s and dh * s catches this before dest_x and dest_y are derived from it.

All three checks ask the same question, namely whether both sides are positive and finite, so I put it in a small helper in the anonymous namespace. The error value also gets a helper, so that the message stays identical at every return. I considered clamping the area to 1 inside the function instead, but that would keep hiding the mistake, and it would do nothing for the aspect ratio. I also considered an arbitrary upper and lower limit on sar, but any such limit would be a guess, while testing the computed sizes refuses only what really fails. The one-pixel minimum stays, because a real sliver should still be visible.

The callers should not notice this in normal use. The dmabuf presenter already raises both sides of the area to at least 1, and the Linux surface code does the same for the width. The area check stays ahead of the rotation check, so input with both a zero height and a bad rotation still reports the geometry error first. For input that passes the checks, the arithmetic is the same as before, so its numbers do not move.

Tests should pin an area width of 0, a negative width and a negative height, each in "fit", "fill" and "original" mode. They should also pin the overflowing ratio both unturned and at 90 degrees, and the 1x1080 underflow case in "fit" mode. On the accepting side, a 1x1 area should still succeed, and a 10000x1 source fitted into 800x800 should still give a pixel_height of 1, because its logical height of 0.08 is small but real.

@@ -2,7 +2,9 @@
  * Works out where a video frame lands in its GL area and how the end of a draw is to be awaited.
  * The geometry path normalises the rotation, measures the source as it appears once turned, then
  * either crops the texture or sizes the rectangle, and last converts logical units to device
- * pixels. No state is kept and no GL call is made, so results depend on the arguments alone.
+ * pixels. An area, a turned source or a rectangle without a positive, finite width and height is
+ * refused on the way, since the one-pixel minimum at the end would make it look drawable.
+ * No state is kept and no GL call is made, so results depend on the arguments alone.
  */
 #include "native_video/display_geometry.hpp"
 #include "util/try.hpp"
@@ -28,6 +30,17 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether both sides are positive and finite. NaN fails the comparisons, so it needs no test of
+// its own.
+bool has_extent(double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The one answer to numbers that give no drawable rectangle.
+std::unexpected<std::string> invalid_input() {
+    return std::unexpected(std::string("display geometry input is invalid"));
+}
+
 }  // namespace
 
 std::expected<std::uint8_t, std::string> quarter_turns_from_degrees(std::int32_t degrees) {
@@ -45,8 +58,11 @@
                                                                      std::string_view mode) {
     if (sw > 2147483647u) return std::unexpected(std::string("source width does not fit display geometry"));
     if (sh > 2147483647u) return std::unexpected(std::string("source height does not fit display geometry"));
-    if (sw == 0 || sh == 0 || !std::isfinite(sar) || sar <= 0 || ah_in == 0 || !std::isfinite(scale) || scale <= 0)
-        return std::unexpected(std::string("display geometry input is invalid"));
+    if (sw == 0 || sh == 0 || !std::isfinite(sar) || sar <= 0 || !std::isfinite(scale) || scale <= 0)
+        return invalid_input();
+    // Width and height count alike: fitting 400x300 into -800x600 would give a factor of -2 and a
+    // rectangle of negative size.
+    if (!has_extent(aw_in, ah_in)) return invalid_input();
     TRY(turns, quarter_turns_from_degrees(rotation));
     DisplayGeometry g;
     g.quarter_turns = turns;
@@ -55,6 +71,9 @@
     // An odd number of turns swaps the displayed sides; the pixel aspect ratio stays with the
     // source width, which is now the height.
     if (g.quarter_turns % 2 == 1) dw = static_cast<double>(sh), dh = static_cast<double>(sw) * sar;
+    // A finite ratio can still overflow here: 1920 * 1e306 is infinite, and fitting it would
+    // multiply infinity by 0.
+    if (!has_extent(dw, dh)) return invalid_input();
     if (mode == "fill") {
         g.dest_width = aw, g.dest_height = ah;
         const double af = dw / dh, aa = aw / ah;
@@ -70,12 +89,16 @@
     } else {
         const double s = mode == "original" ? 1.0 : std::min(aw / dw, ah / dh);
         g.dest_width = dw * s, g.dest_height = dh * s;
+        // With a ratio near the smallest double the product can underflow to 0.
+        if (!has_extent(g.dest_width, g.dest_height)) return invalid_input();
         g.dest_x = (aw - g.dest_width) * 0.5, g.dest_y = (ah - g.dest_height) * 0.5;
         // GL counts rows from the bottom, hence the flip. Fitting 1600x800 into 800x800 at scale 2
         // gives dest_y 200 and height 400, so pixel_y is 2 * (800 - 200 - 400) = 400.
         g.pixel_x = to_i32(scale * g.dest_x);
         g.pixel_y = to_i32(scale * (ah - g.dest_y - g.dest_height));
     }
+    // Both sides are known to be positive by now, so the minimum only keeps a thin rectangle
+    // visible and hides no invalid one.
     g.pixel_width = to_i32(std::max(1.0, std::round(scale * g.dest_width)));
     g.pixel_height = to_i32(std::max(1.0, std::round(scale * g.dest_height)));
     return g;
